A second ReadStream opened on a thread while another is still live there empties the first one's buffers and then fills them with its own file. The first stream can then return bytes from the wrong file with no sign of failure. Streams that are live together on one thread should each return their own file's bytes, in whatever order they are created, read and destroyed. It should also be safe to destroy a stream on another thread than the one that made it. Reading files one after another on a thread should still reuse the same memory.

The two windows of a ReadStream do not own their bytes. The constructor binds them by reference to buffers[0] and buffers[1], which are thread_local, so all streams made on one thread share the same two QByteArray objects. The constructor also truncates both. The comment at the top states the consequence as a rule: only one stream per thread may be live at a time. Nothing in the constructor checks that rule, and breaking it gives wrong data instead of an error.

Take two files of 100 bytes, one full of the letter a and one full of b. Stream A reads 10 bytes at position 0, which probably leaves its first window with start 0 and all 100 bytes of its file in buffers[0]. Stream B is then constructed on the same thread, and both buffers drop to size 0. B reads its own head, and buffers[0] now holds 100 bytes of b. A's first window still has start 0 and refers to that same array. When A asks for the range 10 to 20, the window appears to hold it, and A returns ten letters b.

If B is only constructed and never reads, the damage is smaller: A's windows are empty and A most likely just reads its range again. So the fault depends on how the reads of the two streams interleave, which makes it hard to notice from outside. TagLib would simply parse the wrong bytes as tags, and failed() would have no reason to become true. I prefer to make the arrangement safe instead of adding an assertion, because two open files on one thread is a reasonable thing for a caller to want.

The simplest cure would be to give each stream two fresh buffers and drop the thread-local storage. That would lose the point of the present design, which is that a thread working through many files reuses its memory. Another option is a flag beside the shared pair that says whether it is taken, with a private pair as the fallback. That needs a record of which kind each stream got, and the class has no member for it. I want the ownership to follow from the references that the windows already carry.

So I let a buffer have exactly one owner at any moment. While no stream uses it, it sits in idleBuffers, a thread_local array of two unique_ptr slots. takeBuffer releases an idle buffer from its slot, emptied, or makes a new one if both slots are empty. The constructor calls it once for each window, and from then on the stream owns what it took. The destructor passes each window's data to giveBack, which puts it into a unique_ptr again and then either stores it in an empty slot or frees it. The class declaration can stay as it is, since the windows still hold a plain QByteArray reference.

With the same two files, A takes both idle buffers, or two new ones if this is the thread's first stream. B finds both slots empty and gets two more of its own. B's head goes into B's buffer, A's first window keeps its 100 bytes of a, and the range 10 to 20 gives ten letters a. If B is destroyed first, its two buffers fill the slots, and A's are freed when A ends. The reverse order works the same way, so the order of destruction does not matter.

Two slots are enough for the common case. When one file follows another, the destructor gives back two buffers and the next constructor takes the same two, so ordinary windows keep reusing their memory. Having several streams live at once costs more memory while they live, but a thread still keeps at most two buffers afterwards. The rule against keeping the result of an odd large read also stays: giveBack frees any buffer whose capacity is above four times WindowSize, which is 262144 bytes. Today the destructor replaces such a buffer with an empty array, which has the same effect.

Threads deserve some care too. Today the destructor's loop names the buffers of the thread it runs on, while the windows refer to those of the thread that ran the constructor. If the creating thread ends first, the references dangle. Once the stream owns its buffers, the end of that thread touches only what is idle, and a later destructor gives the buffers to whichever thread it runs on. This does not make one stream usable from two threads at once, and I do not intend it to.

Handing ownership over through a reference is slightly unusual, so the comments on the two helpers have to say who owns the buffer and when. The constructor must call takeBuffer once per window, because the two windows must never share an array. Braced initialisers are evaluated in order, so the two calls are well defined. The comment at the top must also stop claiming the limit of one live stream.

A test should open two files with different contents on one thread, read the head of the first, then the head of the second, and then read another range near the head of the first and compare it with that file. It should repeat this after destroying the second stream, and once more with the first stream destroyed before the second. A stream made on a short-lived thread and read after that thread has ended would pin down the ownership. The existing checks that seek and read through a single stream should get the same bytes as now.

@@ -1,35 +1,63 @@
 /*
- * Serves TagLib's reads from two pread-filled windows over thread-local buffers that outlive each
- * stream, so a thread's files reuse the same memory. readBlock clamps the position, asks windowFor
- * for a window that holds the range, and hands out the bytes it got; seek only moves the position.
- * Each new stream empties the thread's buffers, so only one stream per thread may be live at a
- * time.
+ * Serves TagLib's reads from two pread-filled windows over buffers that outlive each stream, so a
+ * thread's files reuse the same memory. readBlock clamps the position, asks windowFor for a window
+ * that holds the range, and hands out the bytes it got; seek only moves the position.
+ * A stream owns its two buffers while it lives, so several streams may be live on one thread. The
+ * destructor leaves them to the thread it runs on, for that thread's next stream.
  */
 #include "import/music/ReadStream.h"
 
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace nupia::import::music {
 
 namespace {
 constexpr long WindowSize = 64 * 1024;
-thread_local QByteArray buffers[2];
+
+// The buffers that no live stream owns. Two are enough for one stream after another; what several
+// streams at once give back beyond that is freed.
+thread_local std::unique_ptr<QByteArray> idleBuffers[2];
+
+// Gives an empty buffer, an idle one if there is any. The caller owns it until giveBack.
+QByteArray& takeBuffer()
+{
+    for (std::unique_ptr<QByteArray>& slot : idleBuffers) {
+        if (slot) {
+            slot->truncate(0);
+            return *slot.release();
+        }
+    }
+    return *std::make_unique<QByteArray>().release();
+}
+
+// Takes over a buffer from takeBuffer, which may have run on another thread.
+void giveBack(QByteArray& buffer)
+{
+    std::unique_ptr<QByteArray> owned(&buffer);
+    if (owned->capacity() > 4 * WindowSize)
+        return; // an odd large read is not kept
+    for (std::unique_ptr<QByteArray>& slot : idleBuffers) {
+        if (!slot) {
+            slot = std::move(owned);
+            return;
+        }
+    }
+}
 } // namespace
 
 ReadStream::ReadStream(int fd, long size, const std::atomic_bool* cancel)
-    : m_fd(fd), m_size(size), m_cancel(cancel), m_windows{{0, buffers[0]}, {0, buffers[1]}}
+    : m_fd(fd), m_size(size), m_cancel(cancel), m_windows{{0, takeBuffer()}, {0, takeBuffer()}}
 {
-    buffers[0].truncate(0);
-    buffers[1].truncate(0);
 }
 
 ReadStream::~ReadStream()
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    for (QByteArray& b : buffers)
-        if (b.capacity() > 4 * WindowSize)
-            b = QByteArray(); // an odd large read is not kept
+    for (const Window& w : m_windows)
+        giveBack(w.data);
 }
 
 const ReadStream::Window& ReadStream::windowFor(long from, long to)
